When the folder chosen for a found file refuses it, saving stops and the rest of the queue is dropped, even if the output folder would accept the file. A converted picture meant to sit beside its source on a read-only card is one example.

Such a file should go into the output folder instead, and saving should stop only when that fails too. The failure message should then name the paths tried, each with its reason. A find with no contents, an unset output folder and an output folder that cannot be made should also be reported with their true reason.

The weakness sits in `writeOneRecord`. It settles on one `path`, makes one attempt there, and if that attempt fails it calls `listener.writeFailed` and returns false. The loop in `writeFoundFiles` then sets `writeFailed_` and breaks. As the comment at the top of the file says, later drains discard their queues until `startJob`. One refused file therefore costs the job all the finds behind it.

That is right when the disk is full, but harsh when only the chosen folder is the problem. The code already accepts the output folder as a substitute when a record's folder cannot be made: the type-folder branch sets `folder = out` when `MakeFolder` fails, and the mirrored-folder and sub-folder branches do the same when `MakeFolderWithParents` fails. The test in the type-folder branch is only whether the folder exists or can be made. A type folder that exists but is not writable passes it, and the write then fails with no second chance.

The converted-picture case is worse. With `saveRadioChosen` 0, `rawToJPEG` on and `organizeOutput` off, a file whose type differs from its source's extension goes to the source's own folder, and `folder` is ignored altogether. Source folders are exactly the places a user may only be able to read: a locked memory card, a mounted image, someone else's share.

Take a record named "a" of type "jpg" with the original "/cards/a.cr2", where `out` and `folder` are both "/home/u/Siltra" and /cards is read-only. Assuming "jpg" keeps its extension, the present lines build "/cards/a.jpg", `WriteFileAtomically` fails, and the message ends in something like "(Read-only file system)" without saying where. The new lines try "/cards/a.jpg" first, then "/home/u/Siltra/a.jpg". The second succeeds, `fileWritten` gets that path, and the drain goes on.

I model this as an ordered list of folders: the source's folder when the record asks for it, then `folder`, then `out`, with repeats left out. A plain "if it failed, try `out`" would be shorter, but it would skip `folder`, which has already been worked out for this record and is a better home than the top of the output folder. In the usual case where `folder` equals `out` and nothing goes beside a source, the list has one entry and there is a single attempt, as today.

The path has to be worked out afresh for each folder, because `UniquePathName` depends on what is already in that folder. So the join, the extension, the "." and ".." check and the unique name move together into one helper that takes the folder. The steps and their order stay as they are, so the first path tried is the one used today.

I considered choosing the place by testing beforehand whether a folder is writable. I prefer to try the save itself: a permission test can disagree with the actual write, and it says nothing about a full disk or a quota. The price is that a job on a full disk makes up to three attempts for its last record before it stops, which is acceptable because that happens once and then the drain ends.

The failure text needs work too, since with several places a bare reason would be useless. At present it holds only `error`. I want each path followed by its reason, separated by semicolons. The opening sentences of the message stay the same, so anything that recognises them keeps working; only the part in parentheses changes. For the example above, if both places fail, the parentheses hold "/cards/a.jpg: " with its reason and then "/home/u/Siltra/a.jpg: " with its own.

Two gaps in `error` come along with this. When a lazy copy fails and the direct write then fails as well, the same string is passed to both calls, so the copy's reason is probably overwritten; I keep the two apart and report both. And a record with no `data` and no original to copy fails without anything having set `error`, so the user sees "()". No folder can help such a record, so it is recognised before the first attempt and reported once as a find with no contents. It still ends the drain, as it does today.

The same attention is due to `createQuarnerOutputFolder`, because its reason ends up in the other failure message. It calls `mkdir`, then `IsDirectory`, and only then reads `errno`. `IsDirectory` very probably does a stat, which sets `errno` itself when it fails. If `mkdir` is refused with EACCES and the path does not exist, the stat leaves ENOENT, and the user is told "No such file or directory" instead of "Permission denied". Saving the `mkdir` error before the second call fixes that.

An empty output path returns false with no reason at all, although the interface promises one along with false. Since `endJob` forgets the folder but leaves the queues, a drain can reach this state, and the message then ends in "(: )". I give that case a reason of its own, and I leave out the place and its colon when there is no place to name. The condition for success does not change: `mkdir` worked, or the path is a directory.

Several things must hold across the fallback. `writtenFiles_` must receive the path that was really used, and still not the "filepath" records. The dates, attributes and comment that follow already work on `path`, so they apply to the file wherever it landed. `writeFailed` must be called once for a record, after the last place, and not once per place, because the listener takes it as the signal to stop the job.

A "filepath" record tries a move and then a copy in each folder. If its source file is missing, each place fails and the message repeats much the same reason; that is a little wordy but correct. What still has to be checked is whether `LazyCopyFile` removes a half-written target when it fails. If it does not, a refused folder could keep a fragment, as it can today, while the complete file is saved elsewhere.

Tests should pin down a read-only source folder with a writable output folder: no `writeFailed`, the file in the output folder, `writtenFiles` naming it, and the next queued record saved too. A second case makes both places refuse and expects one `writeFailed` whose text holds both paths. A third queues a record with neither data nor an original and expects a reason in the message, and a fourth calls `createQuarnerOutputFolder` with no folder set and expects false with a non-empty reason. The permission cases should be skipped when run as root, since root can write to those folders anyway.

@@ -3,13 +3,15 @@
  * folderMutex_, and the queue of records with its byte total sits behind queueMutex_. Callers
  * choose the folder with calculateQuarneOutputFolder or setQuarneOutputDirectory, add records with
  * queueFoundItem, and drain them with writeFoundFiles, which creates the folder on first use and
- * passes each record to writeOneRecord. After one failed write, every later drain discards its
- * queue until startJob clears the failure; endJob forgets the folder but leaves the queues.
+ * passes each record to writeOneRecord. A record that its own folder refuses is tried again in the
+ * output folder. After a record that no folder takes, every later drain discards its queue until
+ * startJob clears the failure; endJob forgets the folder but leaves the queues.
  */
 #include "output/writer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,81 @@
     return out;
 }
 
+// A place and what went wrong there, as the failure messages show them; the reason alone when
+// there is no place to name.
+std::string PlaceAndReason(const std::string& place, const std::string& reason) {
+    return place.empty() ? reason : place + ": " + reason;
+}
+
+// Whether a record's contents are first sought in its original file.
+bool CopiesOriginal(const FoundFileRecord& record) {
+    return record.lazyCopy && !record.originalName.empty();
+}
+
+// Whether a record has anything to save: a file on disk, an original to copy, or bytes of its
+// own. Without any of them no folder can take it.
+bool HasContents(const FoundFileRecord& record) {
+    return record.type == "filepath" || CopiesOriginal(record) || record.data != nullptr;
+}
+
+// The folders a record may be saved in, in the order they are tried and each of them once: beside
+// its source when that is asked for, then the folder chosen for it, then the output folder.
+std::vector<std::string> FoldersToTry(const std::optional<std::string>& besideSource, const std::string& folder,
+                                      const std::string& out) {
+    std::vector<std::string> folders;
+    if (besideSource) folders.push_back(*besideSource);
+    for (const std::string& next : {folder, out})
+        if (std::find(folders.begin(), folders.end(), next) == folders.end()) folders.push_back(next);
+    return folders;
+}
+
+// A path in `folder` that no file has yet. It is worked out for each folder anew, since the number
+// that makes a name unique depends on what the folder holds.
+std::string FreePathIn(const std::string& folder, const std::string& name, const std::string& ext) {
+    std::string path = folder + "/" + name;
+    if (!ext.empty()) path += "." + ext;
+    if (const std::string file = LastPathComponent(path); file == "." || file == "..") path += "_";
+    return UniquePathName(path);
+}
+
+// Puts the contents of a record at `path`; false, with the reason, when that fails.
+bool SaveContents(const FoundFileRecord& record, const std::string& path, std::string& reason) {
+    // A move is tried first and a copy only when the move fails.
+    if (record.type == "filepath")
+        return MoveFile(record.sourcePath, path) || LazyCopyFile(record.sourcePath, path, &reason);
+    // A lazy copy of the original is tried first; the record's bytes are written only when that
+    // fails or was not asked for.
+    std::string copyError;
+    if (CopiesOriginal(record) && LazyCopyFile(record.originalName, path, &copyError)) return true;
+    if (!record.data) {
+        reason = copyError;
+        return false;
+    }
+    std::string writeError;
+    const bool ok = WriteFileAtomically(path, record.data->view(), &writeError);
+    if (!ok) DebugLog("Write Error: " + writeError);
+    DebugLog("Tried to write " + std::to_string(record.data->size()) + " bytes to " + path);
+    if (!ok) reason = copyError.empty() ? writeError : writeError + ", after a failed copy: " + copyError;
+    return ok;
+}
+
+// Saves a record in the first of `folders` that takes it and returns its path there. Returns an
+// empty path when none does; `failures` then holds each path tried with its reason.
+std::string SaveInFirstFolder(const FoundFileRecord& record, const std::vector<std::string>& folders,
+                              const std::string& name, const std::string& ext, std::string& failures) {
+    if (!HasContents(record)) {
+        failures = "the find has no contents";
+        return "";
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = FreePathIn(folder, name, ext);
+        std::string reason;
+        if (SaveContents(record, path, reason)) return path;
+        failures += (failures.empty() ? "" : "; ") + PlaceAndReason(path, reason);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Resets only the per-job lists and the failure flag; exportNo_ and the folder are left as they
@@ -92,17 +169,22 @@
 }
 
 // Makes one level with mkdir, so the parent must already exist. It also succeeds when mkdir fails
-// but the path is a directory, such as one made in the meantime. An empty path fails without
-// filling reason.
+// but the path is a directory, such as one made in the meantime. An empty path fails with a reason
+// of its own.
 bool FileWriter::createQuarnerOutputFolder(std::string* reason) {
     std::lock_guard lock(folderMutex_);
     if (outputDirectoryCreated_) return true;
-    if (outputDirectory_.empty()) return false;
-    if (mkdir(outputDirectory_.c_str(), 0755) == 0 || IsDirectory(outputDirectory_)) {
+    if (outputDirectory_.empty()) {
+        if (reason) *reason = "No output folder is chosen";
+        return false;
+    }
+    // Kept before IsDirectory runs, which may set errno itself.
+    const int mkdirError = mkdir(outputDirectory_.c_str(), 0755) == 0 ? 0 : errno;
+    if (mkdirError == 0 || IsDirectory(outputDirectory_)) {
         outputDirectoryCreated_ = true;
         return true;
     }
-    if (reason) *reason = std::strerror(errno);
+    if (reason) *reason = std::strerror(mkdirError);
     return false;
 }
 
@@ -156,15 +238,15 @@
         writeFailed_ = true;
         const std::string out = quarneOutputDirectory();
         DebugLog("Create folder error:" + reason);
-        listener.writeFailed("Could not make a new folder for the quarned files. Check the preferences (" + out +
-                             ": " + reason + ")");
+        listener.writeFailed("Could not make a new folder for the quarned files. Check the preferences (" +
+                             PlaceAndReason(out, reason) + ")");
         queue_.clear();
         queuedBytes_ = 0;
         return;
     }
     const std::string out = quarneOutputDirectory();
     for (FoundFileRecord& record : queue_) {
-        // A failed write ends the drain; a stop request does not, since every
+        // A record that no folder takes ends the drain; a stop request does not, since every
         // queued record is a find the results log already lists.
         if (!writeOneRecord(record, out, listener)) {
             writeFailed_ = true;
@@ -210,6 +292,8 @@
             }
         }
     } else if (settings_.organizeOutput) {
+        // Only a folder that cannot be made is replaced here; one that exists but takes no file is
+        // passed over when the record is saved.
         folder = out + "/" + TypeFolderFor(type).folder;
         if (!IsDirectory(folder) && !MakeFolder(folder)) folder = out;
     }
@@ -218,37 +302,24 @@
     name.resize(TruncateUTF8(name, kMaxNameBytes).size());
     // A converted file whose type differs from its source's extension is saved beside the source.
     // For example, source "/p/a.cr2" with type "jpg" gives "/p/<name>.jpg".
-    std::string path = (settings_.saveRadioChosen == 0 && settings_.rawToJPEG && !settings_.organizeOutput &&
-                        LowerExtension(record.originalName) != ToLower(type))
-                           ? DeletingLastPathComponent(record.originalName) + "/" + name
-                           : folder + "/" + name;
+    std::optional<std::string> besideSource;
+    if (settings_.saveRadioChosen == 0 && settings_.rawToJPEG && !settings_.organizeOutput &&
+        LowerExtension(record.originalName) != ToLower(type))
+        besideSource = DeletingLastPathComponent(record.originalName);
     const std::string ext = TypeFolderFor(type).extension;
-    if (!ext.empty()) path += "." + ext;
-    if (const std::string file = LastPathComponent(path); file == "." || file == "..") path += "_";
-    path = UniquePathName(path);
-
-    bool ok = false;
-    std::string error;
-    if (isFilePath) {
-        // A move is tried first and a copy only when the move fails; writtenFiles_ does not list
-        // these files.
-        ok = MoveFile(record.sourcePath, path) || LazyCopyFile(record.sourcePath, path, &error);
-    } else {
-        // A lazy copy of the original is tried first; the record's bytes are written only when
-        // that fails or was not asked for.
-        if (!record.originalName.empty() && record.lazyCopy) ok = LazyCopyFile(record.originalName, path, &error);
-        if (!ok && record.data) {
-            ok = WriteFileAtomically(path, record.data->view(), &error);
-            if (!ok) DebugLog("Write Error: " + error);
-            DebugLog("Tried to write " + std::to_string(record.data->size()) + " bytes to " + path);
-        }
-        if (ok) writtenFiles_.push_back(path);
-    }
-    if (!ok) {
+
+    // The source's folder may be read-only, and a folder made earlier may refuse the file, so the
+    // save goes on to the next folder. The listener hears of a failure only when all refuse.
+    std::string failures;
+    const std::string path =
+        SaveInFirstFolder(record, FoldersToTry(besideSource, folder, out), name, ext, failures);
+    if (path.empty()) {
         listener.writeFailed("Could not save a found file. Check for disk space, and where the file is set to be saved "
-                             "in the preferences (" + error + ")");
+                             "in the preferences (" + failures + ")");
         return false;
     }
+    // writtenFiles_ does not list the files that were on disk already.
+    if (!isFilePath) writtenFiles_.push_back(path);
 
     if (settings_.preserveDates && !record.originalName.empty()) {
         std::optional<std::time_t> date;
